The raster tests for missing and too-short lines look at only a few bytes of the bitmap, so misplaced black or white elsewhere would go unnoticed. They should pin the complete result, including a page whose very first line is too short.

Both tests turn black raster lines into a bitmap and then sample it. The missing-lines test checks the height, the size of 1200 bytes, and the bytes at 119 and 120, which are the two sides of the border between black and white. The short-line test checks only the bytes at 11, 12 and 24. Those are sensible places to look, but a wrong value at any other index passes.

For example, suppose `readRaster` left byte 600 of the 1200 at 0 when lines are missing. Bytes 119 and 120 would still be 0 and 255, so the present test would pass, while a comparison with 120 black bytes followed by 1080 white ones fails. Likewise, a stray 0 at byte 30 after the short line slips past the checks at 12 and 24, but not past a comparison with 12 black bytes and 24 white ones.

I compare against a whole expected vector instead of sampling more indices, because more samples would only move the blind spots. `append` already joins byte vectors, so the expectation stays short. In the missing-lines test I keep the height and size checks, since a wrong size is then named directly. The full comparison covers every index that the single-byte checks covered, so nothing is loosened. In the short-line test I also check that the height stays 3, because a short line should blank rows and not shorten the page.

The edge case worth adding is a short line at the very start. `RasterPage` is documented to leave white rows from the first line that is too short, so shortening line 0 as well must give 36 white bytes, even though line 2 still has its full length. This catches a reader that treats the first line specially or picks up again at a later complete line. The expectations follow from that documented rule, so the production code needs no change.

@@ -83,8 +83,10 @@
   const SourceBitmap bitmap = readRaster(page);
   EXPECT_EQ(bitmap.height, 100);
   EXPECT_EQ(bitmap.bytes.size(), 1200U);
-  EXPECT_EQ(bitmap.bytes.at(119), 0);
-  EXPECT_EQ(bitmap.bytes.at(120), 255);
+  // The 10 lines make 120 black bytes, the 90 missing ones 1080 white bytes.
+  Bytes expected(120, 0);
+  append(expected, Bytes(1080, 255));
+  EXPECT_EQ(bitmap.bytes, expected);
 }
 
 TEST(ReferenceRaster, AShortLineEndsThePage) {
@@ -92,11 +94,16 @@
   for (Bytes& line : page.lines) {
     line.assign(line.size(), 0);
   }
+  // Line 1 lacks one of its 12 bytes: its row and the row of the whole line after it stay white.
   page.lines.at(1).pop_back();
   const SourceBitmap bitmap = readRaster(page);
-  EXPECT_EQ(bitmap.bytes.at(11), 0);
-  EXPECT_EQ(bitmap.bytes.at(12), 255);
-  EXPECT_EQ(bitmap.bytes.at(24), 255);
+  EXPECT_EQ(bitmap.height, 3);
+  Bytes expected(12, 0);
+  append(expected, Bytes(24, 255));
+  EXPECT_EQ(bitmap.bytes, expected);
+  // With line 0 short as well, all three rows are white, although line 2 is still whole.
+  page.lines.at(0).pop_back();
+  EXPECT_EQ(readRaster(page).bytes, Bytes(36, 255));
 }
 
 TEST(ReferenceRaster, LongLinesFillThePaddingAndAreCutAtTheRow) {
